The webhook options test insists that an error message never repeats the header token, but its three bad-header rows contain no token, so that check cannot fail on them. Give the rejected headers the token, and make the test fail if a later rejected row has a header without it. Also cover several options together: two accepted headers, one with a colon in its value; a bad address after a good one; a bad address next to a good header; a bad header after a good one; and a header value containing a line break.

On the failing path, `options()` ends with `QVERIFY(!error.contains("t0k3n"))`, and the comment above it says that an error message must never repeat the header token. That promise matters, because the value of an `Authorization` header is a credential and error text tends to end up in terminals and logs. The check is only worth something if the token is in the input that gets rejected.

It is not in the three rows that reject a header. Their header texts are `Authorization Bearer x`, `X Token: 1` and `A: b`. Suppose `readWebhookOptions` appended the whole header to its message: for the second row the error would then contain `X Token: 1`, the expected fragment would still be found, and the search for `t0k3n` would still find nothing. The row would pass while the promise was broken.

The smallest cure is to put the token into those headers: `Authorization Bearer t0k3n`, `X Token: t0k3n` and `A: t0k3n`. Each is malformed or misplaced for the same reason as before, so the expected messages stay as they are. With the second row as the example, a message that quoted the header would now contain `t0k3n` and the check would fail. The contract of `readWebhookOptions` is that a header's value is never part of the error, so the present program should pass.

I also consider taking the value out of each argument and searching the error for that instead of a fixed token. It breaks down on short values: the `b` of `A: b` occurs inside `--webhook`, which the message legitimately contains. A distinctive token avoids such false alarms, and the file already uses one. What the fixed token lacks is protection against the next row that forgets it, so on the failing path I loop over `parser.values("webhook-header")` and require `t0k3n` in each header. A row that gives no header passes through the loop untouched. The comment at the top of the class states the rule, so that someone adding a row knows it before the test complains.

The options are repeatable, and this is where more failing rows are useful. For `http://h/a` followed by `ftp://h/b`, the error has to name `ftp://h/b`; a reader that validated just the first address would accept the list, and the row would catch that. Likewise, a good `Authorization` header followed by `X Token: t0k3n` must still be refused. I put the token in both headers there, because a message that leaked the good one would be just as wrong.

A bad address next to a good header deserves its own row. The complaint is about `ftp://h/a`, but the token is on the same command line, and it must stay out of that message too. I keep just one fault in this row, since I do not want to pin down whether addresses or headers are examined first.

The line-break row uses `X-Token: t0k3n` followed by a newline and `X-Other: 1`. `parseWebhookHeader` is documented to refuse a line break in the name or the value, and the break sits in the middle of the text, so trimming the ends cannot remove it. The exact wording of that error is not something I can derive from the contract, so the row expects just `--webhook-header`, the option that the message has to name. The existing containment check allows such a partial text.

On the accepting side, one row with two headers covers both order and splitting. `X-Source: desk:7` comes first and `Authorization: Bearer t0k3n` second, and the expected text is `http://h/a;X-Source=desk:7|Authorization=Bearer t0k3n`. A colon is not allowed in an HTTP token, so the name has to end at the first one and the second belongs to the value. Since the names are not in alphabetical order, sorting the headers would also show up as a failure.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each row gives the command-line arguments, and the URLs and headers they produce or the error
-// text they must yield.
+// text they must yield. Every header in a row that must fail holds the token t0k3n, so that the
+// check that keeps it out of the error has something to find.
 class TestWebhookOptions : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
                        "--webhook-header", "Authorization:  Bearer t0k3n "}
         << "http://127.0.0.1:1880/scan|https://n8n.example/webhook/abc?x=1;Authorization=Bearer "
            "t0k3n";
+    // Headers keep the order of the command line, and a name ends at the first colon.
+    QTest::newRow("two headers, one with a colon in its value")
+        << QStringList{"--webhook",        "http://h/a",
+                       "--webhook-header", "X-Source: desk:7",
+                       "--webhook-header", "Authorization: Bearer t0k3n"}
+        << "http://h/a;X-Source=desk:7|Authorization=Bearer t0k3n";
     // Duplicates collapse to one URL; with no headers the expected text ends in a bare ';'.
     QTest::newRow("the same address twice is one")
         << QStringList{"--webhook", "http://h/a", "--webhook", "http://h/a"} << "http://h/a;";
@@ -34,14 +41,31 @@
     // Only part of the message is expected; options() checks that the error contains it.
     QTest::newRow("no host") << QStringList{"--webhook", "http:///a"}
                              << "error: invalid --webhook address";
+    // A good address first does not let a bad one through.
+    QTest::newRow("second address not http")
+        << QStringList{"--webhook", "http://h/a", "--webhook", "ftp://h/b"}
+        << "error: invalid --webhook address 'ftp://h/b'";
+    // The address is at fault here, but the header's token must stay out of the error as well.
+    QTest::newRow("not http, with a good header")
+        << QStringList{"--webhook", "ftp://h/a", "--webhook-header", "Authorization: Bearer t0k3n"}
+        << "error: invalid --webhook address 'ftp://h/a'";
     QTest::newRow("header without colon")
-        << QStringList{"--webhook", "http://h/", "--webhook-header", "Authorization Bearer x"}
+        << QStringList{"--webhook", "http://h/", "--webhook-header", "Authorization Bearer t0k3n"}
         << "error: --webhook-header: expected 'Name: value'";
     QTest::newRow("header name with a space")
-        << QStringList{"--webhook", "http://h/", "--webhook-header", "X Token: 1"}
+        << QStringList{"--webhook", "http://h/", "--webhook-header", "X Token: t0k3n"}
         << "error: --webhook-header: expected 'Name: value'";
+    QTest::newRow("second header name with a space")
+        << QStringList{"--webhook",        "http://h/",
+                       "--webhook-header", "Authorization: Bearer t0k3n",
+                       "--webhook-header", "X Token: t0k3n"}
+        << "error: --webhook-header: expected 'Name: value'";
+    // Only the option's name is expected; the wording after it is left open.
+    QTest::newRow("header value with a line break")
+        << QStringList{"--webhook", "http://h/", "--webhook-header", "X-Token: t0k3n\nX-Other: 1"}
+        << "error: --webhook-header";
     QTest::newRow("header without webhook")
-        << QStringList{"--webhook-header", "A: b"} << "error: --webhook-header needs --webhook";
+        << QStringList{"--webhook-header", "A: t0k3n"} << "error: --webhook-header needs --webhook";
 }
 
 // Parsing succeeds for every row, so any error comes from readWebhookOptions alone.
@@ -58,6 +82,11 @@
         QVERIFY2(expected.startsWith("error: "), qPrintable(error));
         // mid(7) drops the 7-character "error: " prefix before the containment check.
         QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
+        // A header without the token would leave the check below with nothing to find.
+        const QStringList givenHeaders = parser.values("webhook-header");
+        for (const QString& header : givenHeaders) {
+            QVERIFY2(header.contains("t0k3n"), qPrintable(header));
+        }
         // Checked on every failing row: an error message must never repeat the header token.
         QVERIFY(!error.contains("t0k3n"));
         return;
